The hint dialog gives keyboard users no way to take its message with them: pressing the platform's copy shortcut does nothing. Let that shortcut put the hint's title and text on the clipboard as readable plain text, without markup tags, so that a user can paste the message into a mail or a search. Escape must keep working as it does now.

`keyPressEvent` currently reacts to one key only. It closes the form through `m_decorator` when the key is `Qt::Key_Escape` and there is a host, and it ignores any other key. It does not call QDialog's handler either, so Ctrl+C reaches the dialog and ends there. The dialog exists to tell the user something, and message boxes on some desktops already let the user copy their message with this shortcut, so it is a reasonable thing to expect here too.

I want to handle this in `keyPressEvent`, because that is where the dialog already treats its keys. Making the labels selectable would be another way, but then the user has to select the title and the text separately with the mouse, and the labels could start taking focus. A QAction or QShortcut would also work, but it adds an object for something that one comparison settles. I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so that each platform's own binding applies.

The clipboard should hold what the user reads, not what the label stores. A QLabel in `Qt::AutoText` mode renders a string as rich text when `Qt::mightBeRichText` says so, and in `Qt::RichText` mode it always does. The helper repeats that decision and converts markup through `QTextDocumentFragment`; otherwise it returns the text untouched. Suppose the title is "Link not added" and the text is "Copy <b>one</b> link first". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Link not added", a blank line, and "Copy one link first". A plain text such as "Use a < b" contains no tag, so it should come through unchanged.

Empty labels need some care. If only one of the two has text, the result should be that text alone, with no stray blank line before or after it. If both are empty, I leave the clipboard alone, because replacing the user's earlier content with nothing would be worse than doing nothing. Copying does not depend on `m_decorator`, so it works with or without a host, while Escape still needs one. The new branch keeps the same null check on `event` that the Escape condition has, and it returns before reaching that condition. A copy therefore never closes the dialog, and the Escape code itself stays as it is.

The key press has to reach the dialog first. The focus is probably on the OK button, which passes on keys that it does not use, so that should hold, but it is worth checking by hand in a framed dialog. A test should send the copy shortcut after `setHint` and compare the clipboard for a plain text, for a text with markup and for an empty title. It should also check that the dialog stays open after copying, and that two empty strings leave earlier clipboard content in place.

@@ -7,7 +7,14 @@
  */
 #include "frame/hint_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "foundation/constants.h"
@@ -66,8 +73,30 @@
         show();
 }
 
+namespace {
+
+// The label's text as the user reads it: markup that the label renders is turned into plain text.
+QString readableText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool isRich = label->textFormat() == Qt::RichText
+                        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+}  // namespace
+
 void CHintDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut takes the title and the text, with a blank line between them.
+    if (event && event->matches(QKeySequence::Copy)) {
+        QStringList parts{readableText(ui->lblTextTitle), readableText(ui->lblText)};
+        parts.removeAll(QString());
+        // An empty hint leaves the clipboard as it is.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     // Without a host, Escape does nothing here; QDialog's own handler is not called.
     if (event && event->key() == Qt::Key_Escape && m_decorator)
         m_decorator->closeForm();
